The ReminderMinutes tests never check the minute and UTC offset that a run reports as last checked, although the next start relies on them. The restart cases write that minute by hand, so a wrong handover would go unnoticed. Sleeps and absences that end right at the hour of catch-up or the day of missed minutes also have no case. Please check the reported minute after start-up and after each pass, cover those limits and the minute beyond them, and run several runs in a row, including summer time ending within a run and between runs.

The pass test starts a ReminderMinutes, feeds it clock readings and compares two things per pass: the range to check and the missed range. The object also keeps a third result, the minute it last checked together with the UTC offset of the clock that showed it, and exposes it through LastChecked(). The loop never reads it. An object could return correct ranges on every pass and still report a wrong minute afterwards, and the assertion on checked and expected would hold.

That matters because this value is what a later run starts from. Start takes an optional CheckedMinute and works out from it what fell due while nothing was running. If the reported minute is too early, reminders are listed as missed although they were shown; if it is too late, some vanish without a word. If only the offset is wrong, the damage appears in the repeated hour when summer time ends, which is the hardest time to notice it by hand.

The restart cases near the end of the file do give Start a minute with an offset, but they write it as a literal, such as 03:00 with 180 in BackBeyondTheLimit. That pins what Start does with a given value. It says nothing about whether a real run produces such a value, so the two halves of the handover are never joined.

The first step is to read LastChecked() in the existing loop. I do not want to add an expected minute to every Pass, because it follows from what is already there. The start-up minute counts as checked, a pass that checks anything ends with its own minute, and a pass that checks nothing leaves the value alone. So the test can keep one Date, set to MinuteOf(startUp), and move it to MinuteOf(pass.now) whenever pass.checks is not empty.

This derivation strengthens the set-back sequences without touching their tables. Take a start-up at 09:00:20, a pass at 09:01 and an early tick at 09:01:59. The present loop compares "12 09:01 missed " and then " missed ". With the reported minute included, both texts also end in " last 12 09:01 at 0", so an object that moved its minute on an empty pass, or stored the reading with its seconds, would fail.

For the text I want a small helper, CheckedText, which renders a minute and its offset as "12 09:01 at 60". It can go through MinutesText with a range of one minute, so a stored minute with nonzero seconds comes out as the text that no case expects. An absent offset renders as a question mark. LastChecked() should always know its offset, so a question mark in a failure would itself be informative.

Next come the limits. LongSleepCatchesUpItsLastHourAndMissesTheRest already pins the width of the catch-up window, since a pass at 12:00:10 checks from 11:00. It does so far away from the point where the missed range first appears. At that point the code has to decide between no missed range and a range of one minute, and a wrong comparison there can yield a reversed range while the long sleep still looks right.

Two readings after a pass at 09:01 settle it. At 10:02 the minutes since are 09:02 to 10:02, which is sixty before the pass's own, so everything is checked and nothing is missed. At 10:03 the window starts at 09:03, and 09:02 alone is missed. Neither reading is in the present table; with both there, the step from no missed range to a single missed minute is fixed.

The day limit has the same shape. After 09:01 on the 12th, a pass at 09:01 on the 13th checks 08:01 to 09:01 and misses 12 09:02 to 13 08:00, so every minute since is accounted for. One minute later the missed range begins at 12 09:03, and 09:02 is given up. SleepOfDaysMissesItsLastDayOnly shows the cut after three days but not the moment it begins.

Start has its own version of that limit, and OffForDays reaches it only from a gap of ten days. With a start-up at 09:00:20 on the 12th, a minute stored at 09:00 on the 11th gives exactly the full day, 11 09:01 to 12 09:00. A minute stored at 08:59 gives the same text, because its first minute falls out. Expecting equal results from neighbouring inputs is deliberate here: the pair shows where the cut starts.

The larger part is a suite of consecutive runs. Each run gets a fresh ReminderMinutes, since a restarted program has no memory beyond what was saved, and the value from LastChecked() goes straight into the next Start. I considered extending RestartCase, but it describes one start from a literal value, and turning that literal into an earlier run would lose cases such as an unknown offset, which no run can produce. A separate parameter type keeps both kinds readable.

Two plain cases come first. A run that checks 09:01 and is followed by a start at 09:10:20 must report 09:02 to 09:10 as missed. A run that quits before its first pass must leave 09:00, its start-up minute, so that a start at 09:05:20 misses 09:01 to 09:05. The second case is easy to get wrong, because an object that recorded a minute only in TakeDue would have nothing sensible to hand over.

Then come the two summer time cases. In the first, a run checks 01:59 at an offset of 60, and a pass at 01:00 with offset 0 checks nothing. It must still leave 01:59 at 60, and the next run, started at 01:20:10, waits until 02:00. In the second, the change falls between the runs at offsets of -240 and -300. The stored 01:40 is 05:40 in UTC and the new start-up is 06:20:10, so the moment is later although the clock shows less, and checking resumes at 01:41. Negative offsets are worth having because a sign error in the conversion would turn that order around.

Each run contributes its missed text, its checked ranges and the minute it leaves to one list, so a failure shows the whole history, in keeping with the other suites. The one thing I rely on without having checked the implementation is that a waiting pass keeps the stored offset along with the minute; the comment on CheckedMinute, which calls it the offset of the clock that showed the minute, says so. The opening comment also needs a sentence on LastChecked and on the new sequences of runs.

@@ -2,9 +2,11 @@
  * Exercises ReminderMinutes, which turns a series of clock readings into the whole minutes each
  * timer pass must check and those it gives up as missed. Start takes the start-up reading and,
  * optionally, the minute a previous run last checked, and returns what fell due in between.
- * TakeDue is then called once per pass, and Stop ends the run. Ranges are rendered as text so that
- * a whole sequence of passes compares in one assertion. The cases cover early and late ticks,
- * sleep, clocks set back, and summer time, whose offset is stored beside the checked minute.
+ * TakeDue is then called once per pass, and Stop ends the run. LastChecked gives the minute, with
+ * its UTC offset, that the next run's Start goes on from. Ranges are rendered as text so that a
+ * whole sequence of passes compares in one assertion. The cases cover early and late ticks, sleep
+ * up to and beyond the limits, clocks set back, summer time, whose offset is stored beside the
+ * checked minute, and several runs in a row.
  */
 #include "core/reminders/ReminderMinutes.h"
 
@@ -44,6 +46,13 @@
     return text(minutes->first) + ".." + text(minutes->last);
 }
 
+// "12 09:01 at 60" for a minute and its UTC offset, "12 09:01 at ?" when the offset is unknown.
+std::string CheckedText(const CheckedMinute& checked)
+{
+    const std::string offset = checked.utcOffsetMinutes ? std::to_string(*checked.utcOffsetMinutes) : "?";
+    return MinutesText(MinuteRange { checked.minute, checked.minute }) + " at " + offset;
+}
+
 // One timer pass: the clock reading, the checked range it must produce and the missed range, which
 // defaults to none.
 struct Pass {
@@ -72,14 +81,21 @@
     ReminderMinutes minutes;
     // The braces build a clock reading from the date alone, with no previously checked minute.
     minutes.Start({ GetParam().startUp });
+    // The start-up minute counts as checked. A pass that checks anything ends with its own minute,
+    // and one that checks nothing leaves the last checked minute as it was.
+    Date last = MinuteOf(GetParam().startUp);
+    EXPECT_EQ(CheckedText(minutes.LastChecked()), CheckedText({ last, 0 }));
     std::vector<std::string> checked;
     std::vector<std::string> expected;
     for (const Pass& pass : GetParam().passes) {
-        // Results are gathered as "checked missed missed" texts and compared once at the end, so a
-        // failure shows the whole sequence.
+        // Results are gathered as "checked missed missed last minute" texts and compared once at
+        // the end, so a failure shows the whole sequence.
         const ReminderMinutes::Due due = minutes.TakeDue({ pass.now });
-        checked.push_back(MinutesText(due.checked) + " missed " + MinutesText(due.missed));
-        expected.push_back(std::string(pass.checks) + " missed " + pass.misses);
+        checked.push_back(MinutesText(due.checked) + " missed " + MinutesText(due.missed) + " last "
+            + CheckedText(minutes.LastChecked()));
+        if (*pass.checks != '\0')
+            last = MinuteOf(pass.now);
+        expected.push_back(std::string(pass.checks) + " missed " + pass.misses + " last " + CheckedText({ last, 0 }));
     }
     EXPECT_EQ(checked, expected);
 }
@@ -104,6 +120,16 @@
         MinutesCase { "LateFirstPassReachesBackToStartUpOnly", At(12, 9, 0, 20), { { At(12, 9, 5, 1), "12 09:01..12 09:05" } } },
         MinutesCase { "LongSleepCatchesUpItsLastHourAndMissesTheRest", At(12, 9, 0, 20),
             { { At(12, 9, 1, 0), "12 09:01" }, { At(12, 12, 0, 10), "12 11:00..12 12:00", "12 09:02..12 10:59" } } },
+        // Up to an hour before the pass is caught up whole; a minute more, and that one is missed.
+        MinutesCase { "SleepAtTheCatchUpLimit", At(12, 9, 0, 20),
+            { { At(12, 9, 1, 0), "12 09:01" }, { At(12, 10, 2, 0), "12 09:02..12 10:02" } } },
+        MinutesCase { "SleepAMinuteBeyondTheCatchUpLimit", At(12, 9, 0, 20),
+            { { At(12, 9, 1, 0), "12 09:01" }, { At(12, 10, 3, 0), "12 09:03..12 10:03", "12 09:02" } } },
+        // A day accounts for every minute since; a minute more, and the oldest is given up.
+        MinutesCase { "SleepAtTheMissedLimit", At(12, 9, 0, 20),
+            { { At(12, 9, 1, 0), "12 09:01" }, { At(13, 9, 1, 0), "13 08:01..13 09:01", "12 09:02..13 08:00" } } },
+        MinutesCase { "SleepAMinuteBeyondTheMissedLimit", At(12, 9, 0, 20),
+            { { At(12, 9, 1, 0), "12 09:01" }, { At(13, 9, 2, 0), "13 08:02..13 09:02", "12 09:03..13 08:01" } } },
         MinutesCase { "SleepOfDaysMissesItsLastDayOnly", At(12, 9, 0, 20),
             { { At(12, 9, 1, 0), "12 09:01" }, { At(15, 12, 0, 10), "15 11:00..15 12:00", "14 12:01..15 10:59" } } },
         // The hour from 02:00 does not exist that day; its reminders come at 03:00.
@@ -181,6 +207,9 @@
         StartCase { "QuitInTheStartUpMinute", At(12, 9, 0), At(12, 9, 0, 50), "" },
         StartCase { "QuitTheMinuteBefore", At(12, 8, 59), At(12, 9, 0, 0), "12 09:00" },
         StartCase { "OffOverNight", At(11, 18, 30), At(12, 9, 0, 20), "11 18:31..12 09:00" },
+        // A whole day is reported in full; a minute more, and the oldest minute drops out.
+        StartCase { "OffForADay", At(11, 9, 0), At(12, 9, 0, 20), "11 09:01..12 09:00" },
+        StartCase { "OffForADayAndAMinute", At(11, 8, 59), At(12, 9, 0, 20), "11 09:01..12 09:00" },
         StartCase { "OffForDays", At(2, 18, 30), At(12, 9, 0, 20), "11 09:01..12 09:00" },
         StartCase { "ClockNowBehindThePreviousRun", At(12, 10, 0), At(12, 9, 0, 20), "" }));
 
@@ -236,5 +265,68 @@
         RestartCase { "BackBeyondTheLimit", { At(12, 3, 0), 180 }, { At(12, 1, 30, 10), 0 }, "",
             { { { At(12, 1, 31), 0 }, "12 01:31" } } }));
 
+// One run of several: its start-up, the missed text Start must return, passes each pairing a
+// reading with the range it must check, and the minute with its offset left for the next run.
+struct SingleRun {
+    LocalTime startUp;
+    const char* misses;
+    std::vector<std::pair<LocalTime, const char*>> passes;
+    const char* leaves;
+};
+
+struct RunsCase {
+    const char* name;
+    std::vector<SingleRun> runs;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunsCase& c)
+{
+    return out << c.name;
+}
+
+class ReminderMinutesRunsTest : public ::testing::TestWithParam<RunsCase> { };
+
+// Each run is a new object that knows of the previous one only what its LastChecked gave.
+TEST_P(ReminderMinutesRunsTest, EachRunGoesOnFromWhatThePreviousOneLeft)
+{
+    std::optional<CheckedMinute> before;
+    std::vector<std::string> checked;
+    std::vector<std::string> expected;
+    for (const SingleRun& run : GetParam().runs) {
+        ReminderMinutes minutes;
+        checked.push_back("missed " + MinutesText(minutes.Start(run.startUp, before)));
+        expected.push_back(std::string("missed ") + run.misses);
+        for (const auto& [now, checks] : run.passes) {
+            checked.push_back(MinutesText(minutes.TakeDue(now).checked));
+            expected.push_back(checks);
+        }
+        before = minutes.LastChecked();
+        checked.push_back("left " + CheckedText(*before));
+        expected.push_back(std::string("left ") + run.leaves);
+    }
+    EXPECT_EQ(checked, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReminderMinutesRunsTest,
+    ::testing::Values(
+        RunsCase { "QuitForAFewMinutes",
+            { { { At(12, 9, 0, 20), 0 }, "", { { { At(12, 9, 1), 0 }, "12 09:01" } }, "12 09:01 at 0" },
+                { { At(12, 9, 10, 20), 0 }, "12 09:02..12 09:10", { { { At(12, 9, 11), 0 }, "12 09:11" } }, "12 09:11 at 0" } } },
+        // The start-up minute is left even when no pass came.
+        RunsCase { "QuitBeforeTheFirstPass",
+            { { { At(12, 9, 0, 20), 0 }, "", {}, "12 09:00 at 0" },
+                { { At(12, 9, 5, 20), 0 }, "12 09:01..12 09:05", { { { At(12, 9, 6), 0 }, "12 09:06" } }, "12 09:06 at 0" } } },
+        // The pass that waits at 01:00 leaves 01:59 with the offset it was checked at.
+        RunsCase { "SummerTimeEndsWithinTheFirstRun",
+            { { { At(12, 1, 58, 30), 60 }, "", { { { At(12, 1, 59), 60 }, "12 01:59" }, { { At(12, 1, 0), 0 }, "" } },
+                  "12 01:59 at 60" },
+                { { At(12, 1, 20, 10), 0 }, "", { { { At(12, 1, 59), 0 }, "" }, { { At(12, 2, 0), 0 }, "12 02:00" } },
+                    "12 02:00 at 0" } } },
+        // West of Greenwich, where the offsets are negative.
+        RunsCase { "SummerTimeEndsBetweenTheRuns",
+            { { { At(12, 1, 39, 30), -240 }, "", { { { At(12, 1, 40), -240 }, "12 01:40" } }, "12 01:40 at -240" },
+                { { At(12, 1, 20, 10), -300 }, "", { { { At(12, 1, 40), -300 }, "" }, { { At(12, 1, 41), -300 }, "12 01:41" } },
+                    "12 01:41 at -300" } } }));
+
 } // namespace
 } // namespace pebble
